When the user-interface thread is held up, for example by a long statement, a periodic timer afterwards runs its callback once for each period it missed, all in one burst. A callback that shows a message box then shows it again and again. The burst also goes on through later due times when a callback has ended the top dialog or the user has closed the window.

A late timer should run once and then keep its rhythm, so callbacks that count calls will see fewer. Later due times should wait once the top dialog has ended, and be dropped once the window is closed.

The fault sits in runTimers(). It sets inTimers_, calls runDueTimers(now()) once and clears the flag again. The contract of runDueTimers() is that it runs the callback of every timer due at or before the given time, in order of time, and that a timer's next due time is its old due time plus its period. With a real clock that is only harmless while the event loop comes round often enough.

The loop does not always come round. The data-access layer can hold the user-interface thread in a long statement or in a wait for another program's lock, and no Qt timer fires during that time. A callback that shows a message box has the same effect on the other timers, because inTimers_ turns away every run that starts while the box is open. When the thread is free again, the due times lie far in the past.

Take a timer with a period of 1000 ms that is due at 1000, on a thread that is held until 8300. The present lines call runDueTimers(8300). By its contract the callback runs for 1000, 2000 and so on up to 8000, which is eight calls in a row, and the next due time is 9000. If that callback shows a message box, the user has to answer eight of them.

The scripted driver has virtual time, and there it is right that every period counts. The Qt host is meant to run timers on a real clock as the handheld does between messages, and there a late timer is simply one late timer. So the shared function should stay as it is, and the Qt host should decide what a missed period means before it calls that function.

I put this into a file-local function, mergeMissedTicks(), which walks state().timers and moves each overdue due time forward by the whole periods that have passed. In the example, 8300 minus 1000 is 7300, which holds seven whole periods, so the due time becomes 8000. The callback runs once, and the next due time is again 9000. The timer keeps its rhythm, which it would lose if I set the due time to the current time instead.

The boundaries work out with plain integer division. A timer due at 1000 that is looked at at 1004 has missed no whole period and stays as it is, so ordinary lateness changes nothing. Looked at at exactly 2000, it has missed one period, moves to 2000, runs once and is next due at 3000. Due times in the future are skipped, which also keeps the unsigned subtraction from wrapping, and a period of 0 is skipped because it cannot be a divisor.

The second half of the problem is that a single call with the current time cannot be stopped by the host. Suppose one timer is due at 1000 and another at 1500, and the run starts at 1600. If the callback for 1000 shows a message box and the user closes the window while it is open, closeRequested() sets closing_ and ends all dialogs. The present runTimers() never looks at closing_, so the callback for 1500 still runs, for a screen that is already over.

To get a chance to stop, I call runDueTimers() with one due time after another, taking each from nextTimerDue(), as long as it is not later than the time at which the run started. The order stays the order of time. After each step the run breaks off when closing_ is set. In the example the callback for 1000 returns, the check sees closing_, and the callback for 1500 does not run.

The same check covers a dialog that a callback has ended. The innermost entry of loops_ belongs to the dialog on top, and when that one has ended its modal loop is about to return. The run then stops, checkEnded() quits the loop, and armTimer() sets the timer for what is left. Normally the modal loop returns before that timer fires. I look only at the innermost loop, because an outer dialog that has ended under an open one should not slow down the timers of the open one.

Because the check comes after a step and not before it, every run with something due makes progress by at least one due time. I also need a guard for a due time that does not move on, which a timer with a period of 0 would produce. If the next due time is not later than the one just run, the run ends there, and armTimer() brings it back through the event loop instead of spinning inside runTimers().

Closing needs two more small things. closeRequested() stops timer_ as soon as closing_ is set, because a quit event loop may still finish its current pass and deliver a timeout in it. armTimer() treats a closed window like a program without timers, because ending the dialogs probably kills their timers, and that notice could otherwise arm timer_ again. runTimers() itself returns at once when closing_ is set, which covers a timeout that arrives all the same.

Some limits remain, and I accept them. Two timers due at the same millisecond still go into one runDueTimers() call, so the second runs even if the first closed the window. Callbacks may also receive a different time argument: if runDueTimers() passes on the time it is given, they now get the due time rather than the start of the run. I have to check that no callback depends on that value, and that nothing expects state().timers to be kept sorted by due time.

I considered clearing state().timers on closing, which would be shorter. But those entries belong to the dialogs, which receive WM_DESTROY afterwards and may still kill their timers themselves, so the host should not empty the list under them. I also considered skipping missed periods altogether and waiting for the next future due time. A timer with a long period would then lose a call that is really due, so one late call is the better answer.

A test should set a short periodic timer, hold the thread for many periods before the event loop runs, and expect one call on return and the next one on the old rhythm. A second test should have two timers with different due times, both overdue, where the first callback calls closeRequested(), and expect that the second callback never runs. A third should end the top dialog from the first callback and expect that the second one is not called in the same run.

@@ -4,6 +4,7 @@
 #include "platform/qt/device_window.h"
 #include "platform/qt/guide_viewer.h"
 #include "platform/files.h"
+#include "platform/host.h"
 
 #include <QEventLoop>
 #include <QThread>
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Merges the ticks that a timer missed while the user-interface thread was
+// held (a long statement, a wait for a lock, a callback waiting for the user)
+// into the latest of them. runDueTimers() runs a callback once for every
+// period up to the time it is given, which is right for virtual time; on the
+// real clock it would replay the whole wait in one burst.
+//
+// Only whole periods are skipped, so that the timer keeps its rhythm: one with
+// a period of 1000 due at 1000 and looked at at 8300 is due at 8000 now, runs
+// once, and is next due at 9000. A timer less than one period late stays as
+// it is.
+void mergeMissedTicks(uint64_t current)
+{
+    for (TimerEntry& timer : state().timers) {
+        if (timer.period == 0 || timer.due >= current)
+            continue;
+        const uint64_t missed = (current - timer.due) / timer.period;
+        timer.due += missed * timer.period;
+    }
+}
+
+} // namespace
 
 QtHost::QtHost(DeviceWindow& window) : window_(window)
 {
@@ -121,7 +146,9 @@
 
 void QtHost::armTimer()
 {
-    const uint64_t due = nextTimerDue();
+    // A closed window waits for no timer any more, also when its dialogs
+    // change their timers while they end.
+    const uint64_t due = closing_ ? UINT64_MAX : nextTimerDue();
     if (due == UINT64_MAX) {
         timer_.stop();
         return;
@@ -134,11 +161,35 @@
 void QtHost::runTimers()
 {
     // A timer callback that waits for the user (a message box) runs the event
-    // loop, in which this timer must not fire into the same run again.
-    if (inTimers_)
-        return;
+    // loop, in which this timer must not fire into the same run again. Once
+    // the window has been closed, no run starts at all.
+    if (inTimers_ || closing_)
+        return;
+    // Whether the dialog on top has ended, so that its modal loop is about to
+    // return. An outer dialog that has ended under an open one does not count:
+    // the open one goes on, and so do the timers.
+    const auto topDialogEnded = [this] { return !loops_.empty() && loops_.back().dialog->ended; };
+
     inTimers_ = true;
-    runDueTimers(now());
+    const uint64_t current = now();
+    mergeMissedTicks(current);
+    // One due time after another, not all in one call: a callback may end the
+    // dialog, or the user may close the window while a callback waits, and
+    // the callbacks due later must not run on regardless. What is left after
+    // an ended dialog runs from the event loop, once armTimer() has set the
+    // timer for it.
+    uint64_t due = nextTimerDue();
+    while (due <= current) {
+        runDueTimers(due);
+        if (closing_ || topDialogEnded())
+            break;
+        const uint64_t next = nextTimerDue();
+        // A due time that does not move on (a period of 0) waits for the next
+        // run, so that the event loop gets its turn in between.
+        if (next <= due)
+            break;
+        due = next;
+    }
     inTimers_ = false;
     checkEnded();
     armTimer();
@@ -176,6 +227,9 @@
 void QtHost::closeRequested()
 {
     closing_ = true;
+    // The event loops may finish their current pass before they return; no
+    // timer run may start in it.
+    timer_.stop();
     // An open message box ends first; messageBox() then answers as for a closed window.
     window_.answerMessageBox(IDOK);
     endAllDialogs();
